The tests for the tween component share one preconfigured scale tween on the fixture's button. A test about a local move or an anchored move has to overwrite that scale first, and it silently keeps the duration and ease it never mentions. The punch check configures a second component by hand, on another object inside the anchored move test, with a different ease that nobody states. Each test should say which tween it is about where it starts, with the punch and the anchored move checked separately. The values that the animations are expected to reach must stay as they are.

The fixture holds a member `pulse`, a `TweenAnimation` added to `button`, and its constructor sets four fields: `type` to `Scale`, `end_value` to `glm::vec3(1.5f)`, `duration` to one second and `ease` to `Linear`. Every test therefore starts with a scale tween already attached, whether or not it is about scaling. The comment at the top of the file describes this as the intended pattern: a test that wants something else changes the fields before the first frame.

That pattern is awkward because a test body shows only the differences from a setup written elsewhere. `AutoplayRunsFromTheFirstFrameAndKeepsTheTween` expects a scale of 1.5, yet nothing in its body says where 1.5 comes from. `PlayBeforeTheFirstFrameBuildsTheTween` is about a relative local move, but it calls methods on something named `pulse` after turning a scale into a `LocalMove`. Its duration and ease are inherited, and the reader has to go back to the constructor to learn them.

The last test shows the cost most clearly. It changes `pulse` into an `AnchoredMove`, then creates a second object and adds another `TweenAnimation` to it for the punch. That second component never passes through the fixture's constructor, so it does not get `Linear`. It runs with the component's own default ease, which I know to be `OutQuad`. Two tweens in one test thus have different eases, and neither ease is mentioned there.

I want a small function, `add_tween`, that takes the object, the type and the end value, with one second and `Linear` as default arguments for duration and ease. The fixture then keeps only the world and the button, and each test creates the tween it needs in one line. The defaults are worth having because a linear second lets a value partway through be worked out by hand: halfway from 1 to 1.5 is 1.25.

One alternative is to keep the shared member and give each test a helper that resets its fields. That shortens the assignments but leaves the real problem, since a scale tween is still attached before the test says anything. Another is an aggregate of options filled with designated initializers. It would read well at the call, but it would repeat the component's fields and defaults in a second place. These tests also exist to exercise the fields that a scene sets, so I prefer that rarer fields such as `autoplay`, `loops` and `relative` are still assigned directly on the component that the function returns.

The punch needs care. If it simply took the defaults of `add_tween`, its ease would change from `OutQuad` to `Linear`. The test steps 0.13 s into a 0.5 s tween and expects the scale to exceed 1.1, and how far the punch has swung by then probably depends on the ease. I therefore pass 0.5 and `OutQuad` explicitly. The component ends up with the same type, end value, duration and ease as before, but the ease is now written down.

With the shared tween gone, there is no longer a reason for the anchored move and the punch to live in one test. I split them into `AnchoredMoveUsesTheRectTransform` and `PunchScaleSwingsOutAndSettlesBack`, so a failure names the behaviour that broke. The punch can then run on `button`, and the extra "Panel" object is unnecessary. The combined name `AnchoredMoveUsesTheRectTransformAndPunchSettlesBack` disappears, so anyone who filters on it has to use the new names.

The split changes how long each tween runs, so I check both. The anchored move now runs for 1.1 s from its first frame, which covers its one-second duration, and it must still end at (40, 80). The punch has 0.13 s plus at least another 0.5 s, so about 0.63 s against a duration of 0.5 s, and it must still return to exactly 1. The comment about both tweens having ended by 1.23 s no longer applies, so it has to describe the punch alone.

Two concrete inputs confirm that the configuration is preserved. For the local move, the present lines turn a scale to 1.5 into a `LocalMove` with end value {0, 2, 0}, `relative` true and `autoplay` false, while one second and `Linear` remain from the constructor. With `add_tween(button, TweenAnimation::Type::LocalMove, {0, 2, 0})` and the two direct assignments, the component holds the same values. Starting at {1, 1, 0}, it ends at {1, 3, 0} either way. For the punch, both versions give an end value of 0.3 on each axis over 0.5 s with `OutQuad`.

Timing of the setup matters as well. Autoplay starts the tween on the first frame, and the tween is built from the fields as they are at that moment. `add_tween` fills its fields immediately after adding the component, and every test finishes its own assignments before it steps the world or calls `play()`. In the anchored move test, the `RectTransform` is now added before the tween rather than after it. That makes no difference, because the tween is built only once a frame runs.

What the tests pin down should not weaken, so all the expected values and the 1.1 threshold stay the same. The guidance button test needs only its tween created at the top, because the `autoplay`, `loops` and `loop_type` assignments that follow already say what is special about it. Finally, the comment at the top of the file has to describe tests that add their own tween, since the fixture no longer prepares one.

@@ -1,8 +1,8 @@
 /*
  * Checks a tween component through the fields a scene would set on it, by stepping a world and
- * reading the animated values back. The fixture prepares a one-second linear scale from 1 to 1.5,
- * and a test that wants something else changes the fields before the first frame, when autoplay
- * would start it.
+ * reading the animated values back. Each test adds the tween it is about with add_tween, which
+ * makes it one second long and linear unless told otherwise, and sets any further fields before
+ * the first frame, when autoplay would start it.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +18,24 @@
 struct TweenAnimationTest : ::testing::Test {
     World w;
     GameObject& button = create_object("DealButton");
-    TweenAnimation& pulse = button.add_component<TweenAnimation>();
-    TweenAnimationTest() {
-        pulse.type = TweenAnimation::Type::Scale;
-        pulse.end_value = glm::vec3(1.5f);
-        pulse.duration = 1.f;
-        pulse.ease = tween::Ease::Linear;
-    }
 };
+
+// Linear by default, so that a value partway through can be worked out by hand. The fields not
+// given here keep the component's own defaults, autoplay among them.
+TweenAnimation& add_tween(GameObject& object, TweenAnimation::Type type, glm::vec3 end_value,
+                          float duration = 1.f, tween::Ease ease = tween::Ease::Linear) {
+    TweenAnimation& anim = object.add_component<TweenAnimation>();
+    anim.type = type;
+    anim.end_value = end_value;
+    anim.duration = duration;
+    anim.ease = ease;
+    return anim;
+}
 
 } // namespace
 
 TEST_F(TweenAnimationTest, AutoplayRunsFromTheFirstFrameAndKeepsTheTween) {
+    TweenAnimation& pulse = add_tween(button, TweenAnimation::Type::Scale, glm::vec3(1.5f));
     int done = 0;
     pulse.on_complete.add_listener([&] { ++done; });
     w.run_for(1.5);
@@ -44,6 +50,7 @@
 }
 
 TEST_F(TweenAnimationTest, GuidanceButtonPlaysAndPausesOnRequest) {
+    TweenAnimation& pulse = add_tween(button, TweenAnimation::Type::Scale, glm::vec3(1.5f));
     pulse.autoplay = false;
     pulse.loops = -1;
     pulse.loop_type = tween::LoopType::Yoyo;
@@ -67,32 +74,30 @@
 }
 
 TEST_F(TweenAnimationTest, PlayBeforeTheFirstFrameBuildsTheTween) {
-    pulse.autoplay = false;
-    pulse.type = TweenAnimation::Type::LocalMove;
-    pulse.end_value = {0, 2, 0};
-    pulse.relative = true;
+    TweenAnimation& slide = add_tween(button, TweenAnimation::Type::LocalMove, {0, 2, 0});
+    slide.autoplay = false;
+    slide.relative = true;
     button.transform.local_position = {1, 1, 0};
     // No frame has run yet, so play itself has to build the tween from the fields as they are now.
     // Being relative, it ends at {1, 1, 0} + {0, 2, 0} = {1, 3, 0}.
-    pulse.play();
+    slide.play();
     w.run_for(1.1);
     EXPECT_EQ(button.transform.local_position, glm::vec3(1, 3, 0));
 }
 
-TEST_F(TweenAnimationTest, AnchoredMoveUsesTheRectTransformAndPunchSettlesBack) {
+TEST_F(TweenAnimationTest, AnchoredMoveUsesTheRectTransform) {
     auto& rect = button.add_component<ui::RectTransform>();
-    pulse.type = TweenAnimation::Type::AnchoredMove;
-    pulse.end_value = {40, 80, 0};
-    GameObject& other = create_object("Panel");
-    auto& punch = other.add_component<TweenAnimation>();
-    punch.type = TweenAnimation::Type::PunchScale;
-    punch.end_value = glm::vec3(0.3f);
-    punch.duration = 0.5f;
-    w.step(0.13f); // a quarter of the way in: swung out
-    EXPECT_GT(other.transform.local_scale.x, 1.1f);
-    // Both have ended by 1.23 s. The punch must return to exactly 1, since its end value is a
-    // swing and not a destination.
+    add_tween(button, TweenAnimation::Type::AnchoredMove, {40, 80, 0});
     w.run_for(1.1);
     EXPECT_EQ(rect.anchored_position, glm::vec2(40, 80));
-    EXPECT_EQ(other.transform.local_scale, glm::vec3(1.f));
 }
+
+TEST_F(TweenAnimationTest, PunchScaleSwingsOutAndSettlesBack) {
+    add_tween(button, TweenAnimation::Type::PunchScale, glm::vec3(0.3f), 0.5f, tween::Ease::OutQuad);
+    w.step(0.13f); // a quarter of the way in: swung out
+    EXPECT_GT(button.transform.local_scale.x, 1.1f);
+    // The punch has ended by 0.63 s. It must return to exactly 1, since its end value is a swing
+    // and not a destination.
+    w.run_for(0.5);
+    EXPECT_EQ(button.transform.local_scale, glm::vec3(1.f));
+}
